The tests of the lesson page and the info page check page contents almost entirely through files already written. The byte producers LessonPageBytes and InfoPageBytes are not called directly, nor are EscapeHtml and Latin1WithCharacterReferences, so the edges of ISO-8859-1, broken surrogates and names that already look like entities go unchecked. A missing info page source is not tested either, although a missing lesson template is. Please cover these cases, and check that the bytes made in memory equal the written pages and that making them writes no page. The existing checks must stay as strict as they are.

The tests here look at a page after it has been through a file: HtmlAusLektion or TranslateInfo runs, and the test reads back Lektion.html or Info.html. The headers also declare the steps below that, namely LessonPageBytes, InfoPageBytes, EscapeHtml and Latin1WithCharacterReferences. These functions are public and have documented contracts, so I want them checked directly, with the file left out where it adds nothing.

The weakest spot is the character range. The German page uses U+00DC and U+00F6, which are comfortably inside ISO-8859-1, and the Czech page uses U+010D, U+2013 and U+1D11E, which are comfortably outside it. Nothing in the page cases touches U+00FF or U+0100, the last character with a byte and the first without one. A conversion that compared with the wrong operator would send U+00FF out as a reference, or would cut U+0100 down to a NUL byte, and the page cases would still pass.

Surrogates are the second gap. The Czech lesson name holds a well-formed pair, which must come out as &#119070;. The contract also says that a lone surrogate becomes U+FFFD, and this matters because the stream layer represents bytes it cannot read as lone low surrogates. Such a text can therefore reach a page from a damaged lesson file. I want a lone high surrogate at the end of a text, one in front of a letter, a lone low one, a pair in the wrong order, and a high surrogate directly before a valid pair.

The last of those is the interesting one. For the units D834 D834 DD1E the right answer is &#65533;&#119070;. The first unit has no partner, and the second and third form the clef. A loop that skips two units whenever it meets a high surrogate would swallow half of the good pair. I build these inputs with hexadecimal escapes in u"" literals, because C++ rejects a universal character name for a surrogate.

For escaping, the existing name cases hold &, <, > and quotes, but no name already looks like an entity. The header says a name is plain text, so the name Tief &lt; Hoch has to appear on the page exactly as typed. That requires Tief &amp;lt; Hoch in the HTML. An escaper that tried to be clever and left existing entities alone would show a different name, and today's cases would not notice.

To carry this through the whole path I give the fixture a fourth interval lesson. Its name combines the entity-like text, U+00FF next to U+0100, and apostrophes. Its description combines markup, a bare ampersand, and characters beyond ISO-8859-1. I put it in a section of its own instead of extending an existing lesson, so the expectations for sections 1 to 3 keep their values, and the section 9 case still asks for a section that does not exist.

Following that lesson shows the two layers. ParseZeile for " {001}" gives " Tief &amp;lt; Hoch ÿĀ 'leise'" as text, with both letters still characters. On the page the same name ends as the byte FF, then &#256;, then the quoted word unchanged. The description is not escaped, so its & stays bare, while U+010C, U+266F and U+1D11E become &#268;, &#9839; and &#119070;. At present no case gives a description characters beyond ISO-8859-1.

The page loop is the natural place to compare LessonPageBytes with the expected bytes, because every case already has them. I ask for the bytes first and write the page afterwards, and both results are compared with the same expectation. I pass a fresh empty string each time, since the declaration does not say whether existing content is replaced or extended. The charset and byte-order mark checks after the loop then look at the fourth lesson's page, which comes from the same template.

Making bytes should also leave the user folder alone. In a fresh home neither Lektion.html nor Info.html exists, so a short test calls both byte functions and then checks that neither file has appeared. Comparing contents alone would miss a byte function that quietly saved the page as well.

The info page test computes its expectation inline from the source page. I need the same computation for other languages, so it moves into ExpectedInfo beside Expected, with the training text and the phrase as parameters. The replacements and the CR LF step stay identical, and the existing comparison of the written file keeps its expectation. Copying the block instead would leave two places to maintain whenever the info page gains a token.

With that helper, a second info test switches languages and asks for the bytes under each one. Under German the training token becomes the UTF-8 form of Gehörbildung, under the Czech text it becomes Sluchová analýza, and Phrase21, which neither table defines, shows its own name. This pins that the bytes follow the language active at the call and are not left over from the previous one.

For the missing source, the lesson test points DatenPfad at an empty place, expects false, the old page, and a single problem line. The info page deserves the same, since TranslateInfo documents the same behaviour. I compare the reported line without regard to case, because the source is info.html while the written page is Info.html, and I do not want to depend on which of the two the line names. TranslateInfo probably reads through DatenPfad just as the lesson page does, because that variable is documented as the prefix of every archive name.

The failing calls of the byte functions need one precaution. Their declarations do not say whether they report a problem themselves or leave that to the caller. A line reported while no handler is set is kept and handed to the next handler, where it could upset the count in a later test. I therefore run those calls inside Reported as well and make no claim about what is said. Each test makes its counted call first, so an earlier report cannot influence the count.

I considered checking the contents of the output string after a failure, and the reason text of the missing page. Neither is promised by the declarations, so I leave both out. What remains follows from the documented contracts: exact bytes where they are defined, a false result where the source is absent, and an old page that survives. No program code has to change for any of it.

@@ -1,7 +1,8 @@
 // The lesson page and the info page as bytes: the placeholders of a template line, the page written
 // from the archive's template in the active language (ISO-8859-1, CR LF, characters beyond it as
-// character references), a lesson name that carries markup, and what a missing template or a failed
-// write leaves behind.
+// character references), a lesson name that carries markup, the conversions of a text at their
+// borders, the bytes of both pages made without a file, and what a missing template or a failed write
+// leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -46,6 +47,8 @@
                "T\xC3\xB6ne\r\n"
                "[Intervall 2]\r\nName=<script>alert(1)</script> \"laut\"\r\nBeschreibung=\r\n"
                "[Intervall 3]\r\nName=Kvinty \xE2\x80\x93 \xC4\x8Dist\xC3\xA9 \xF0\x9D\x84\x9E\r\n"
+               "[Intervall 4]\r\nName=Tief &lt; Hoch \xC3\xBF\xC4\x80 'leise'\r\n"
+               "Beschreibung=<i>\xC4\x8Cist\xC3\xA9</i> \xE2\x99\xAF & \xF0\x9D\x84\x9E\r\n"
                "[Akkord 1]\r\nName=Dur\r\n");
     LektionenBrowser::Sektion = u"Intervall ";
     SetLocalizationMode(true);
@@ -75,6 +78,16 @@
     page = ReplaceAll(page, " {002}", " " + description);
     return ReplaceAll(page, "\n", "\r\n");
   }
+  // The info page likewise: the given texts for two of its tokens, the others by their names.
+  static std::string ExpectedInfo(const std::string& training, const std::string& phrase) {
+    std::string page = ReplaceAll(ReadWholeFile(KELVO_SOURCE_DIR "/data/info.html"), "\r\n", "\n");
+    if (!page.empty() && page.back() != '\n') page += '\n';
+    page = ReplaceAll(page, "{{Ear training}}", training);
+    page = ReplaceAll(page, "{{Phrase21}}", phrase);
+    page = ReplaceAll(page, "{{Author}}", "Author");
+    page = ReplaceAll(page, "{{Contact}}", "Contact");
+    return ReplaceAll(page, "\n", "\r\n");
+  }
   // The problem lines reported while `run` runs (they also go to standard error).
   template <class Run>
   static std::vector<std::string> Reported(Run run) {
@@ -105,6 +118,8 @@
       {"missing section", u" {001}", u"9", u" "},
       {"script in a name", u" {001}", u"2", u" &lt;script&gt;alert(1)&lt;/script&gt; &quot;laut&quot;"},
       {"empty description", u" {002}", u"2", u" "},
+      {"name that reads as an entity", u" {001}", u"4", u" Tief &amp;lt; Hoch \u00FF\u0100 'leise'"},
+      {"description as written", u" {002}", u"4", u" <i>\u010Cist\u00E9</i> \u266F & \U0001D11E"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ToUtf8(ParseZeile(c.line, LektionenBrowser::Sektion + c.nr)), ToUtf8(c.expected)) << c.what;
@@ -113,6 +128,43 @@
 TEST_F(LessonPage, SectionFollowsTheTheme) {
   LektionenBrowser::Sektion = u"Akkord ";
   EXPECT_EQ(ParseZeile(u" {001}", LektionenBrowser::Sektion + u"1"), u" Dur");
+}
+
+TEST_F(LessonPage, EscapeHtmlTakesItsTextAsPlainText) {
+  EXPECT_EQ(ToUtf8(EscapeHtml(u"<a href=\"x\">R&D</a>")),
+            "&lt;a href=&quot;x&quot;&gt;R&amp;D&lt;/a&gt;");
+  // What already reads as an entity is shown as it was typed.
+  EXPECT_EQ(ToUtf8(EscapeHtml(u"&lt;&#268;")), "&amp;lt;&amp;#268;");
+  // Everything else stays, whether or not the page has a byte for it.
+  EXPECT_EQ(ToUtf8(EscapeHtml(u"'\u010C' \u266F")), "'\xC4\x8C' \xE2\x99\xAF");
+}
+
+TEST_F(LessonPage, CharactersWithoutAByteBecomeReferences) {
+  const struct {
+    const char* what;
+    Text text;
+    std::string bytes;
+  } cases[] = {
+      {"markup is not escaped", u"<b>a & b</b>", "<b>a & b</b>"},
+      {"last character with a byte", u"\u00FF", "\xFF"},
+      {"first character without one", u"\u0100", "&#256;"},
+      {"first surrogate pair", u"\U00010000", "&#65536;"},
+      {"last surrogate pair", u"\U0010FFFF", "&#1114111;"},
+      {"high surrogate at the end", u"a\xD834", "a&#65533;"},
+      {"high surrogate before a letter", u"\xD834z", "&#65533;z"},
+      {"low surrogate alone", u"\xDD1Ez", "&#65533;z"},
+      {"pair in the wrong order", u"\xDD1E\xD834", "&#65533;&#65533;"},
+      {"high surrogate before a pair", u"\xD834\xD834\xDD1E", "&#65533;&#119070;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Latin1WithCharacterReferences(c.text), c.bytes) << c.what;
+}
+
+TEST_F(LessonPage, MakingTheBytesWritesNoPage) {
+  std::string lesson, info;
+  ASSERT_TRUE(LessonPageBytes(LektionenBrowser::Sektion + u"1", lesson));
+  ASSERT_TRUE(InfoPageBytes(info));
+  for (const char* page : {"Lektion.html", "Info.html"})
+    EXPECT_FALSE(home.Exists(std::string(".local/share/Veltrasson/Kelvo/") + page)) << page;
 }
 
 TEST_F(LessonPage, PageBytesFollowTheTemplate) {
@@ -132,9 +184,17 @@
                 "&lt;script&gt;alert(1)&lt;/script&gt; &quot;laut&quot;", "")},
       {"Czech: beyond ISO-8859-1 as character references", u"Cvi\u010Den\u00ED", u"3",
        Expected("Cvi&#269;en\xED", "Kvinty &#8211; &#269;ist\xE9 &#119070;", "")},
+      {"both sides of the last byte, references in a description", u"\u00DCbung", u"4",
+       Expected("\xDC"
+                "bung",
+                "Tief &amp;lt; Hoch \xFF&#256; 'leise'", "<i>&#268;ist\xE9</i> &#9839; & &#119070;")},
   };
   for (const auto& c : cases) {
     Use({{u"Exercise", c.exercise_token}, {u"Description", u"Beschreibung"}});
+    // The bytes made without a file are the ones the page then holds.
+    std::string bytes;
+    ASSERT_TRUE(LessonPageBytes(LektionenBrowser::Sektion + c.nr, bytes)) << c.what;
+    EXPECT_EQ(bytes, c.expected) << c.what;
     ASSERT_TRUE(HtmlAusLektion(LektionenBrowser::Sektion + c.nr)) << c.what;
     EXPECT_EQ(Page(), c.expected) << c.what;
   }
@@ -151,6 +211,28 @@
   EXPECT_EQ(Page(), "old page");
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("LektionHtml.vorl"), std::string::npos) << said[0];
+  // The bytes alone cannot be made either. Run under a handler: a line reported without one would be
+  // kept for the next test's.
+  Reported([] {
+    std::string bytes;
+    EXPECT_FALSE(LessonPageBytes(LektionenBrowser::Sektion + u"1", bytes));
+  });
+  EXPECT_EQ(Page(), "old page");
+}
+
+TEST_F(LessonPage, MissingInfoSourceKeepsTheOldPageAndSaysSo) {
+  home.Write(".local/share/Veltrasson/Kelvo/Info.html", "old info");
+  DatenPfad = home.Path("empty/");
+  std::vector<std::string> said = Reported([] { EXPECT_FALSE(TranslateInfo()); });
+  EXPECT_EQ(home.Read(".local/share/Veltrasson/Kelvo/Info.html"), "old info");
+  ASSERT_EQ(said.size(), 1u);
+  // The source and the page differ in case only; the line may name either.
+  EXPECT_NE(Lower(FromUtf8(said[0])).find(u"info.html"), Text::npos) << said[0];
+  Reported([] {
+    std::string bytes;
+    EXPECT_FALSE(InfoPageBytes(bytes));
+  });
+  EXPECT_EQ(home.Read(".local/share/Veltrasson/Kelvo/Info.html"), "old info");
 }
 
 TEST_F(LessonPage, FailedWriteKeepsTheOldPageAndSaysSo) {
@@ -250,16 +332,30 @@
 TEST_F(LessonPage, InfoPageIsLocalisedUtf8WithCrLfAndUnknownTokensShowTheirNames) {
   Use({{u"Ear training", u"Geh\u00F6rbildung"}, {u"Phrase21", u"\u010Ce\u0161tina & mehr"}});
   ASSERT_TRUE(TranslateInfo());
-  std::string page = home.Read(".local/share/Veltrasson/Kelvo/Info.html");
-  std::string source = ReplaceAll(ReadWholeFile(KELVO_SOURCE_DIR "/data/info.html"), "\r\n", "\n");
-  if (!source.empty() && source.back() != '\n') source += '\n';
-  source = ReplaceAll(source, "{{Ear training}}", "Geh\xC3\xB6rbildung");
-  source = ReplaceAll(source, "{{Phrase21}}",
-                      "\xC4\x8C"
-                      "e\xC5\xA1tina & mehr");
-  source = ReplaceAll(source, "{{Author}}", "Author");
-  source = ReplaceAll(source, "{{Contact}}", "Contact");
-  EXPECT_EQ(page, ReplaceAll(source, "\n", "\r\n"));
+  const std::string expected = ExpectedInfo("Geh\xC3\xB6rbildung",
+                                            "\xC4\x8C"
+                                            "e\xC5\xA1tina & mehr");
+  EXPECT_EQ(home.Read(".local/share/Veltrasson/Kelvo/Info.html"), expected);
+  std::string bytes;
+  ASSERT_TRUE(InfoPageBytes(bytes));
+  EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(LessonPage, InfoPageBytesFollowTheActiveLanguage) {
+  const struct {
+    const char* what;
+    Text training;
+    std::string expected;
+  } cases[] = {
+      {"German", u"Geh\u00F6rbildung", ExpectedInfo("Geh\xC3\xB6rbildung", "Phrase21")},
+      {"Czech", u"Sluchov\u00E1 anal\u00FDza", ExpectedInfo("Sluchov\xC3\xA1 anal\xC3\xBDza", "Phrase21")},
+  };
+  for (const auto& c : cases) {
+    Use({{u"Ear training", c.training}});
+    std::string bytes;
+    ASSERT_TRUE(InfoPageBytes(bytes)) << c.what;
+    EXPECT_EQ(bytes, c.expected) << c.what;
+  }
 }
 
 TEST_F(LessonPage, InfoPageIsWrittenOverTheInstalledPageWhateverItsCase) {
